Two plan tests hide the cause when something outside the checked code goes wrong. An ogrinfo run that does not start, hangs or crashes fails without its reason, and a wrong layer count comes without the program's output. The missing-file test ignores failures while it prepares its plan folder, so it can mislead or prove less than it claims. Both should state the actual cause.

The ogrinfo loop waits with a bare ASSERT_TRUE on waitForFinished(30000). That call returns false both when the program could not be started and when the 30000 ms ran out, and the failure text is the same in both cases: the value is false where true is expected. QProcess already knows the difference and gives it through errorString, so I attach that text and whatever the program wrote to standard error. The time limit stays at 30000.

After the wait, standard error is printed only when the exit code is not 0. Take a folder of 8 layers where ogrinfo ends with code 0 but lists 7. Today that check's report says 7 against 8 and names the folder, but shows none of the program's output, because the layer-name check has no message at all. With the new lines the same failure also prints the standard output, and the error output comes with it. I put the error output into a SCOPED_TRACE instead of repeating it on each check, since it then accompanies any failure in the rest of the loop body, including the reference-system count. It also means the buffer is read once, which matters because readAllStandardError empties it. I add a check of exitStatus too, because Qt only calls exitCode meaningful after a normal exit. A run that passes today with code 0 has exited normally, so this asks nothing new of a good run.

The missing-file test has a quieter problem. It calls QFile::remove for each companion extension and drops the result, and it opens two documents through temporaries whose result is dropped as well. If the document in the root cannot be created, only the one beside it is there. The test then probably still passes, although it no longer shows that the one beside the root wins over the one inside it. If a part of karn_host cannot be removed, the search may find the layer after all, and the failure would point at the search instead of the file system.

I cannot simply assert that each removal succeeds. CompanionExtensions names the files a shapefile may consist of, and the demo plan need not have written one for each of them; QFile::remove returns false for a file that is not there. So the condition is that the file is absent or is removed. For an extension without a file the loop goes on as before, while a .shp that exists and cannot be removed stops the test with its path and the system's reason. A named QFile object is needed for this, because the static remove leaves no error text to read.

The two documents differ only in their folder, so one loop over the root and its parent creates both with the same check. Each QFile closes at the end of its pass and leaves an empty file, as the temporaries do now. I use ASSERT and not EXPECT for the preparation, because the later checks mean little on a folder that is not as intended. What the search itself is expected to return stays the same.

@@ -83,12 +83,18 @@
     SCOPED_TRACE(folders[i].first.toStdString());
     QProcess &p = *runs[i];
     // The processes keep running while an earlier one is waited for, so the waits do not add up. A
-    // failed wait leaves the test, and the destructors end the remaining runs.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // failed wait leaves the test, and the destructors end the remaining runs. The error string
+    // tells a program that did not start from one that ran out of time.
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const int count = folders[i].second;
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(out.count(QStringLiteral("Layer name:")), count);
+    // Goes with every check below that fails; read once, because reading empties the buffer.
+    SCOPED_TRACE("ogrinfo's error output: " + p.readAllStandardError().toStdString());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(out.count(QStringLiteral("Layer name:")), count) << out.toStdString();
     // The counts must agree: a folder of 8 layers has to show 8 layer names and 8 reference
     // systems, so one layer without its system is enough to fail.
     EXPECT_EQ(out.count(QStringLiteral("PROJCRS[\"SWEREF99 TM\"")), count) << out.toStdString();
@@ -152,14 +158,20 @@
   ASSERT_TRUE(demo.Write(tmp.path()));
   const QString root = TzkDemoData::PlanRoot(tmp.path());
   // A shapefile is a group of files with one base name, so karn_host is removed extension by
-  // extension.
-  for (const QString &ext : TGIS_LayerSHP::CompanionExtensions())
-    QFile::remove(root + QStringLiteral("/karn/karn_host") + ext);
-  // With the document both in the root and beside it, the one beside it counts.
-  QFile(root + QString::fromUtf8("/Årstid Renbete.rtf")).open(QIODevice::WriteOnly);
-  // The temporary QFile closes at the end of the statement and leaves an empty document, which is
-  // enough as the test compares paths and not content.
-  QFile(QFileInfo(root).absolutePath() + QString::fromUtf8("/Årstid Renbete.rtf")).open(QIODevice::WriteOnly);
+  // extension. Not every extension need have a file, but one that is there has to go.
+  for (const QString &ext : TGIS_LayerSHP::CompanionExtensions()) {
+    QFile part(root + QStringLiteral("/karn/karn_host") + ext);
+    ASSERT_TRUE(!part.exists() || part.remove())
+        << part.fileName().toStdString() << ": " << part.errorString().toStdString();
+  }
+  // With the document both in the root and beside it, the one beside it counts. Each QFile closes
+  // at the end of its pass and leaves an empty document, which is enough as the test compares
+  // paths and not content.
+  for (const QString &dir : {root, QFileInfo(root).absolutePath()}) {
+    QFile doc(dir + QString::fromUtf8("/Årstid Renbete.rtf"));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly))
+        << doc.fileName().toStdString() << ": " << doc.errorString().toStdString();
+  }
   TzkSameByLayers set;
   // A missing layer makes the result false but is not logged, and it does not keep the other
   // slots, such as karn in summer, from being filled.
